A date text may end in an offset such as "+0100" or "-05:30", but the minutes of that offset are not checked. "2021:06:05 14:03:00 +0175" is accepted as a date at +02:15, so a typing slip becomes a different moment and a different offset from the one typed. Offset minutes above 59 should make the whole text invalid, wherever a date text is parsed. The rules for taking a date text apart are also repeated between the parsing functions. They should be stated once, so that typed and stored dates cannot drift apart. Other texts should parse as they do today.

The offset pattern in `parse` ends in `(\\d\\d):?(\\d\\d)`, so any two digits pass as minutes. The code then computes `(hours * 60 + minutes) * 60` and builds a fixed `QTimeZone` from the result. Nothing between the pattern and the arithmetic asks whether the minutes are below 60, so an excess simply carries over into the hours. That is the cause of the problem: the text is nonsense, but the number made from it is a perfectly usable offset.

Take "2021:06:05 14:03:00 +0175", typed where "+0115" may have been meant. Today the captured groups are "+", "01" and "75", which give (60 + 75) * 60 = 8100 seconds, or two hours and fifteen minutes. `parse` returns 14:03:00 at that offset, which is 11:48:00 UTC. `parseTyped` then fills `exif` with "2021:06:05 14:03:00" and `offset` with "+02:15", which the user never typed. I want this text to give an invalid date with `exif` and `offset` left empty.

The smallest repair would be to tighten the minutes group in `parse`. The difficulty is that `parseTyped` has a second copy of the pattern, without the inner groups, which it uses to cut the wall clock away from the offset. If only the first pattern changes, the two disagree about what an offset is. That would do no harm today, because `parseTyped` returns early when the full parse fails, but its correctness would then depend on that order. Any later change to the offset form would again have to be made twice.

The duplication goes beyond the pattern. `parseTyped` parses the whole text in the caller's zone, matches the pattern again, and then parses the wall clock a second time in UTC, only to print it in the Exif form. `parseTwoFormats` calls `parse` once per format, so each attempt also repeats the offset match. For a typed text in the file form with an offset, that is five pattern matches to learn three things: a date, a time and an offset. The cost hardly matters here, but the same facts are derived repeatedly along different paths.

So I split the work into two steps. `readParts` takes the text apart once and returns a `Parts` holding the `QDate`, the `QTime` and an optional offset in seconds. `inZone` turns those parts into a `QDateTime`, using the text's own offset when there is one and the caller's zone otherwise. The three public functions `parse`, `parseTwoFormats` and `parseTyped` become thin users of these two. Their signatures stay as they are, so no caller needs to change.

The formats to try go in as a list. `parse` passes the single format it was given, while `parseTwoFormats` and `parseTyped` pass the Exif format followed by the file format. The loop stops at the first pattern that yields a valid date, so the Exif form is still tried first. The order cannot change a result, since one pattern wants colons in the date and the other wants dashes. Only the date pattern depends on the format, so the time needs to be parsed just once, outside the loop.

For the minutes I use `[0-5]\\d` in the one remaining pattern instead of a separate check after the match. A text with "+0175" then does not match as a text with an offset, and the whole of it is treated as a wall clock. The first space splits it into "2021:06:05" and "14:03:00 +0175", and the second string does not fit "HH:mm:ss". This is the same route by which any other trailing text is already refused, so no new kind of failure arises. It does rest on a step further down, so the comment above the pattern should say so.

I leave the hours as they are. The pattern still takes two hour digits, and the resulting seconds still go to the `QTimeZone` constructor, which has its own limits for a fixed offset. Adding a range of my own would duplicate that rule, and possibly contradict it. The upper edge of the minutes is what matters here: "+0159" remains valid as 7140 seconds, and "+0160" becomes invalid where it used to mean +02:00.

A correct text has to come out exactly as before. "2021-06-05 14:03:00 -05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800, both today and afterwards. The date is 19:33:00 UTC, `exif` is "2021:06:05 14:03:00", and `offset` is "-05:30". In the new `parseTyped` the offset text comes from the parsed seconds directly instead of from `typed.date.offsetFromUtc()`. For a date built in a fixed zone of that many seconds, both are the same number.

The `exif` text needs some care around daylight saving. A wall clock that falls into a gap of the caller's zone may be moved when the date is placed in that zone, so printing `typed.date` would not always return what the user typed. The present code avoids this by parsing the wall clock in UTC, which has no gaps. I keep that property by building a `QDateTime` from the parsed date and time in `QTimeZone::utc()` and printing it with `ExifFormat`. It needs no second parse.

For callers, the visible difference is confined to texts with offset minutes of 60 or more. The command line and the single-photo change already check `parseTyped(...).date.isValid()` and answer with `notADateMessage`, so a slip in the minutes now gets the ordinary refusal. The template code reads the camera date through `parseTwoFormats`, so it receives an invalid date for such a text as well. The same should hold for dates stored in a photo, where an unparsable text is already documented to give an invalid date.

The tests should pin down the boundary in both notations: "+0159" and "+01:59" valid, "+0160" and "+01:60" invalid, and the same with a minus sign. They should run through `parse`, `parseTwoFormats` and `parseTyped`, and for the refused texts also check that `exif` and `offset` are empty. A typed time inside a daylight-saving gap should still return its wall clock unchanged in `exif`. One text in each date form without an offset guards the fallback to the caller's zone.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
 
 namespace datetext {
 
@@ -12,70 +15,88 @@
     Q_DECLARE_TR_FUNCTIONS(DateText)
 };
 
-// Date and time are parsed apart and then placed in the zone, so a wall-clock time
-// that falls into a daylight-saving gap of the machine's own zone cannot shift the result.
-QDateTime parseInZone(const QString &text, Format format, const QTimeZone &zone)
+// A date text taken apart: the wall clock it names and the offset it carries.
+// Date or time is invalid when the text does not fit.
+struct Parts {
+    QDate date;
+    QTime time;
+    std::optional<int> offsetSeconds; // empty when the text has no offset
+};
+
+// The one reader of date texts. The formats are tried in the order given, and the first
+// that fits the date wins.
+Parts readParts(const QString &text, std::initializer_list<Format> formats)
 {
+    // The pattern is two space-free words, a space, a sign, two hour digits, an optional colon and
+    // the minutes 00 to 59. With other minutes the text does not match, and the offset then stays
+    // in the time part, which fails below.
+    static const QRegularExpression withOffset(
+        QStringLiteral("^(\\S+ \\S+) ([+-])(\\d\\d):?([0-5]\\d)$"));
+    const QRegularExpressionMatch m = withOffset.match(text);
+    const QString wallClock = m.hasMatch() ? m.captured(1) : text;
     // The first space splits the date from the time, and text without a space is refused:
     // "2021:06:05 14:03:00" gives "2021:06:05" and "14:03:00". A second space makes the time part
     // fail.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const qsizetype space = wallClock.indexOf(QLatin1Char(' '));
     if (space < 0)
         return {};
-    const QString datePattern = format == Format::Exif ? QStringLiteral("yyyy:MM:dd")
-                                                       : QStringLiteral("yyyy-MM-dd");
-    const QDate date = QDate::fromString(text.left(space), datePattern);
-    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    Parts parts;
+    parts.time = QTime::fromString(wallClock.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    for (const Format format : formats) {
+        const QString datePattern = format == Format::Exif ? QStringLiteral("yyyy:MM:dd")
+                                                           : QStringLiteral("yyyy-MM-dd");
+        parts.date = QDate::fromString(wallClock.left(space), datePattern);
+        if (parts.date.isValid())
+            break;
+    }
+    if (m.hasMatch()) {
+        // Example: "+0130" gives (1*60+30)*60 = 5400 seconds; "-05:00" gives -18000.
+        const int seconds = (m.captured(3).toInt() * 60 + m.captured(4).toInt()) * 60;
+        parts.offsetSeconds = m.captured(2) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return parts;
+}
+
+// Date and time are parsed apart and then placed in the zone, so a wall-clock time
+// that falls into a daylight-saving gap of the machine's own zone cannot shift the result.
+QDateTime inZone(const Parts &parts, const QTimeZone &zone)
+{
+    if (!parts.date.isValid() || !parts.time.isValid())
         return {};
+    // An offset from the text replaces the zone passed in.
+    const QTimeZone used = parts.offsetSeconds ? QTimeZone(*parts.offsetSeconds) : zone;
     // Building from separate date and time puts the wall clock straight into the zone, with no
     // detour through another zone.
-    return QDateTime(date, time, zone);
+    return QDateTime(parts.date, parts.time, used);
 }
 
 } // namespace
 
 QDateTime parse(const QString &text, Format format, const QTimeZone &zone)
 {
-    // The pattern is two space-free words, a space, a sign, two hour digits, an optional colon and
-    // two minute digits.
-    static const QRegularExpression withOffset(
-        QStringLiteral("^(\\S+ \\S+) ([+-])(\\d\\d):?(\\d\\d)$"));
-    const QRegularExpressionMatch m = withOffset.match(text);
-    if (m.hasMatch()) {
-        // Example: "+0130" gives (1*60+30)*60 = 5400 seconds; "-05:00" gives -18000.
-        const int seconds = (m.captured(3).toInt() * 60 + m.captured(4).toInt()) * 60;
-        // The fixed-offset zone from the text replaces the zone passed in.
-        const QTimeZone fixed(m.captured(2) == QLatin1String("-") ? -seconds : seconds);
-        return parseInZone(m.captured(1), format, fixed);
-    }
-    return parseInZone(text, format, zone);
+    return inZone(readParts(text, {format}), zone);
 }
 
 QDateTime parseTwoFormats(const QString &text, const QTimeZone &zone)
 {
     // A file-form text fails the Exif pattern, because its date has dashes rather than colons, and
     // then falls through to the file pattern.
-    const QDateTime exif = parse(text, Format::Exif, zone);
-    return exif.isValid() ? exif : parse(text, Format::File, zone);
+    return inZone(readParts(text, {Format::Exif, Format::File}), zone);
 }
 
 TypedDate parseTyped(const QString &text, const QTimeZone &zone)
 {
-    static const QRegularExpression withOffset(QStringLiteral("^(\\S+ \\S+) [+-]\\d\\d:?\\d\\d$"));
-    const QString trimmed = text.trimmed();
+    const Parts parts = readParts(text.trimmed(), {Format::Exif, Format::File});
     TypedDate typed;
-    // This full parse honours a typed offset; only when it succeeds is the text split further.
-    typed.date = parseTwoFormats(trimmed, zone);
+    typed.date = inZone(parts, zone);
     if (!typed.date.isValid())
         return typed;
-    const QRegularExpressionMatch m = withOffset.match(trimmed);
-    const QString wallClock = m.hasMatch() ? m.captured(1) : trimmed;
-    // The wall-clock text as typed, in the Exif form; the offset (if any) goes apart.
-    const QDateTime plain = parseTwoFormats(wallClock, QTimeZone::utc());
+    // The wall clock as typed, in the Exif form; the offset (if any) goes apart. UTC has no
+    // daylight-saving gap that could move it.
+    const QDateTime plain(parts.date, parts.time, QTimeZone::utc());
     typed.exif = plain.toString(QLatin1String(ExifFormat));
-    if (m.hasMatch())
-        typed.offset = exifOffsetText(typed.date.offsetFromUtc());
+    if (parts.offsetSeconds)
+        typed.offset = exifOffsetText(*parts.offsetSeconds);
     return typed;
 }
 
